The Japanese picture tests pin the columns of the hours, minutes and seconds, but skip the degree value in brackets on the same lines. No test states how the degree fields of the parameter and manual entry lines line up either. These tests should also hold those degree values to their columns, so that a reworded label cannot quietly push one number out of line with the others.

The loop over the five sexagesimal pictures checks for "##" at columns 19, 25 and 31, then counts the "#" characters in the first 32 bytes and expects 6. Its comment says that the value in brackets starts after column 32 and is left out. So this test says nothing about the second number on each of those lines. The wording of each text is probably compared elsewhere in the file, but such a comparison only says that a text equals its expected copy. Whoever rewords a label changes both together, and nothing then says that the numbers were meant to stay under each other.

Take the sidereal time picture with one extra blank before its bracket. The present checks still find "##" at 19, 25 and 31 and still count 6, so this test passes. With the new check, the bytes from column 46 to the end must be "# Deg.)". The shifted picture gives "## Deg.)" there and fails. I anchor on the last digit because the fields differ before it: the hour angle has a sign, three digits and two decimals, the declination has a sign and two digits, and the band line has a double-byte ±. The decimal point therefore does not share a column on all five lines, but the last digit does. This check does not fix the width of the field to its left.

The degree lines of the parameter block and of manual entry need a slightly different check. EditionTexts has the same four quantities in both groups: longitude, latitude, satellite longitude and inclination. Their fields all have the same width once the inclination's leading blank is counted, so one row per quantity can hold both pictures and the expected field. The field starts at byte 18 in the parameter pictures and at byte 23 in the manual ones. I start the comparison one byte earlier and require a blank there, so a field that grows to the left fails too. For example, if the inclination picture loses one blank before its digits, the bytes from 17 read " ##.### Deg." instead of "  ##.### Deg.", and the check fails.

I keep the bracket check in a test of its own instead of adding it to the existing loop. That loop's name promises the English columns for the sexagesimal fields, and I do not want to extend that promise to the bracketed values without checking the English pictures. The comment that calls the value left out has to change, since it now has a test that covers it.

Both tests compare up to the end of the string by passing std::string::npos as the count to BytesAt, so stray text after the unit fails as well. A picture that ends more than one byte before the starting byte makes substr throw, which the test framework reports as a failure by default. Positions are counted in Shift_JIS bytes, which is what makes them columns here, so the expected strings stay plain ASCII and need no conversion. Only the test expectations grow, and the edition's texts stay as they are.

@@ -370,9 +370,21 @@
         EXPECT_EQ("##", BytesAt(row.picture, 31, 2));
         // The three checks above would also pass if a field were wider: "###" from column 18 still
         // shows "##" at 19. The count would then be 7 instead of 6. The value in brackets starts
-        // after column 32 and is left out.
+        // after column 32 and has a test of its own below.
         EXPECT_EQ(6, std::count(row.picture.begin(), row.picture.begin() + 32, '#'))
             << "a field before column 33 other than the three";
+    }
+}
+
+// The signs and the decimals of the values in brackets differ, but the last digit of each stands
+// in column 46, with the unit and the closing bracket after it.
+TEST(JapanesePictures, BracketedDegreesEndInColumn46) {
+    for (const std::string* picture :
+         {&Texts().siderealTimePicture, &Texts().hourAnglePicture, &Texts().rightAscensionPicture,
+          &Texts().declinationPicture, &Texts().bandPicture}) {
+        SCOPED_TRACE(Utf8(*picture));
+        // Taken to the end of the line, so nothing may follow the bracket.
+        EXPECT_EQ("# Deg.)", BytesAt(*picture, 46, std::string::npos));
     }
 }
 
@@ -415,6 +427,30 @@
         // Only blanks may stand between the two marks, at indexes 10 to 28; another character
         // there would break up the field.
         EXPECT_EQ(std::string(19, ' '), picture->substr(10, 19));
+    }
+}
+
+// The degree fields start at byte 18 of the parameter lines and at byte 23 of the manual entry
+// lines, so the decimal points of each group stand under each other.
+TEST(JapanesePictures, DegreeFieldsLineUp) {
+    const struct {
+        const char* name;
+        const std::string& parameter;
+        const std::string& manual;
+        const char* field;  // the inclination has a blank for its third digit
+    } rows[] = {
+        {"longitude", Texts().longitudePicture, Texts().manualLongitudePicture, "###.###"},
+        {"latitude", Texts().latitudePicture, Texts().manualLatitudePicture, "+##.###"},
+        {"satellite longitude", Texts().satelliteLongitudePicture,
+         Texts().manualSatelliteLongitudePicture, "###.###"},
+        {"inclination", Texts().inclinationPicture, Texts().manualInclinationPicture, " ##.###"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The blank before the field is compared too: a field wider to the left would fill it.
+        const std::string ending = " " + std::string(row.field) + " Deg.";
+        EXPECT_EQ(ending, BytesAt(row.parameter, 17, std::string::npos));
+        EXPECT_EQ(ending, BytesAt(row.manual, 22, std::string::npos));
     }
 }
 
